The sending half of the compose view repeats its cleanup by hand. Deleting an SMTP client and clearing its pointer is spelled out in several handlers. Removing the files of a message that is not kept appears three times, twice inside OnSendLater. OnSendLater also holds two complete ways of storing a message in nested branches, which makes its failure paths hard to check against each other. Please remove this duplication and make OnSendLater readable at a glance. What is sent, stored, deleted, posted and shown to the user must stay exactly as it is.

The sending code has two small cleanup sequences that are copied wherever they are needed. The first is the deletion of an SMTP client followed by setting its member to nullptr. It stands in StartSmtp after a failed Connect, in IsRunningRequest for m_pLostClient, in OnSendDone, in OnSendFailed, and in OnStop for a client that is not connected. The second deletes msgFile when it is not empty and then calls DeleteAttachments. FileSentCopies has it once and OnSendLater has it twice.

None of these copies is wrong today. The trouble is that each one carries a rule that nothing enforces. A client pointer that is deleted but not cleared would still pass tests such as the one at the start of OnSendLater, which returns when m_pSmtpClient is set. A message whose files are only half removed would leave an orphan in the mailbox. If either rule changes, someone has to find all the copies.

OnSendLater adds a second problem, which is its shape. With a reader open it loads the Outbox, builds the message into it, writes the folder file, undoes everything if the write fails, and posts WM_MAIL_OUTBOXCHANGED. Without a reader it builds a message that belongs to nobody, appends it to the Outbox file, and cleans up if that fails. Both procedures sit in one if/else, and only after them comes the shared ending that sets m_nLocked to 1 and posts WM_CLOSE.

I want that ending to be visibly conditional on one fact: the message was stored. So each procedure becomes a function that answers TRUE or FALSE, and OnSendLater picks one by the result of FindReaderFolders. The early returns that now leave the handler from deep inside a branch become FALSE results, and a single test of that result replaces them.

Private member functions would be the obvious home for this, but they would have to be declared in the class header, and this work should stay within the source file. File-local functions are enough. GetSendDoc, CollectFields and m_pSmtpClient are public in CSendMailView, and the members of CSendMailDoc that OnSendLater uses are public too. The two storing functions therefore only need a reference to the view.

For the client I take the pointer by reference, so that one function serves both m_pSmtpClient and m_pLostClient. It deletes first and clears afterwards, in the same order as now. That order matters if the destructor of CSmtpClient causes anything to look at the view while it runs: the member still holds its old value at that moment, as it does today. Switching the members to std::unique_ptr would be neater in the abstract, but it changes the header and the code that reads those members.

I considered folding more into the client helper, because OnSendDone and OnSendFailed both call m_pDoc->Reset() straight after the deletion. The other users do not share that step: StartSmtp shows a message box next, OnStop sets a status text, and IsRunningRequest returns false. A helper with a flag for the reset would hide more than it saves, so Reset stays where it is in both handlers.

The order of steps inside the reader branch has to survive the move. The Outbox is loaded before CollectFields and PrepareSendLater run, and only when the pointer is not null. A missing Outbox is then left to PrepareSendLater, which is documented to report it and fail, so the later unguarded pOutbox->WriteFolderFile() is not reached in that case. I keep the null test on the load and the unguarded call exactly so.

The undo after a failed WriteFolderFile also keeps its sequence: RemoveMessage first, then the files, then the message object, then m_pOutgoing set to nullptr. The folder owns the message until RemoveMessage has run, so deleting it earlier would leave the folder with a dangling record. Only the two lines about files are replaced by the shared helper.

In the branch without a reader, ownership passes to a unique_ptr and m_pOutgoing is cleared before AppendToSentOrOutbox is called. I keep that, because the message box on failure probably runs a message loop, and other code should not find m_pOutgoing pointing at a message about to be deleted. It also means that the cleanup after the box touches only the local message, and neither the view nor the document.

Take Send Later without a reader, where the Outbox file cannot be written and the message has a non-empty msgFile. Today the user sees IDS_MAIL_CANNOT_WRITE_FOLDER, the message file and attachments are deleted, the handler returns, and m_nLocked is not touched. Afterwards AppendToOutboxFile shows the same text, deletes the same files and answers FALSE, so OnSendLater returns before it sets m_nLocked. If the append succeeds, both forms set m_nLocked to 1 and post WM_CLOSE.

The second example is a report whose lParam is the request of m_pLostClient. Today IsRunningRequest deletes that client, sets the member to nullptr and returns false. With the helper the same three things happen in the same order. A later report with the same lParam then finds m_pLostClient null and falls through to the comparison with the running client, as before.

FileSentCopies needs some care. Its cleanup runs whenever pCopy still holds a message, and the branch that appends to the SentMsg file does not release pCopy even when the append succeeds. The files are therefore deleted in that case as well, although the comment speaks of a message that was not filed. That deserves a separate look, because changing it would alter what is stored. Here the condition and the comment stay, and only the body becomes a call.

Tests should pin the outcomes, not the helpers. Useful cases are a failed folder write with and without a reader, checking that the message is gone from the Outbox, its files are deleted and the window is still unlocked. A successful Send Later on both routes should still lock and close the window, and with a reader it should still post WM_MAIL_OUTBOXCHANGED. After a failed send or an early stop, m_pSmtpClient should be null.

@@ -388,6 +388,23 @@
 
 // Sending --------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes a client the view owns, then forgets it.
+void DropSmtpClient(CSmtpClient*& pClient) {
+  delete pClient;
+  pClient = nullptr;
+}
+
+// The files of a message that is not kept: its message file, when it has
+// one, and its attachments' copies.
+void DiscardFilesOf(CMailMsg& msg) {
+  if (!msg.msgFile.IsEmpty()) DeleteStoreFile(msg.msgFile);
+  msg.DeleteAttachments();
+}
+
+}  // namespace
+
 void CSendMailView::SetFlags(int nLocked, int nSending) {
   if (!m_pFrame) return;
   m_pFrame->m_nLocked = nLocked;
@@ -474,8 +491,7 @@
     return FALSE;
   }
   if (!m_pSmtpClient->Connect()) {
-    delete m_pSmtpClient;
-    m_pSmtpClient = nullptr;
+    DropSmtpClient(m_pSmtpClient);
     AfxMessageBox(IDS_MAIL_CANNOT_CONNECT_SMTP, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -484,8 +500,7 @@
 
 bool CSendMailView::IsRunningRequest(LPARAM lParam) {
   if (m_pLostClient && lParam == reinterpret_cast<LPARAM>(m_pLostClient->GetRequest())) {
-    delete m_pLostClient;
-    m_pLostClient = nullptr;
+    DropSmtpClient(m_pLostClient);
     return false;
   }
   return m_pSmtpClient && lParam == reinterpret_cast<LPARAM>(m_pSmtpClient->GetRequest());
@@ -508,11 +523,8 @@
     } else if (!pCopy->AppendToSentOrOutbox("SentMsg")) {
       AfxMessageBox(IDS_MAIL_CANNOT_WRITE_FOLDER);
     }
-    if (pCopy) {
-      // Not filed: its files go with it.
-      if (!pCopy->msgFile.IsEmpty()) DeleteStoreFile(pCopy->msgFile);
-      pCopy->DeleteAttachments();
-    }
+    // Not filed: its files go with it.
+    if (pCopy) DiscardFilesOf(*pCopy);
   }
   if (m_pDoc->m_pSentMsg) {
     m_pDoc->m_pSentMsg->Save();
@@ -525,8 +537,7 @@
   SetStatusText(AfxLoadString(IDS_SEND_SUCCESSFUL));
   FileSentCopies();
   if (m_pFrame) m_pFrame->m_nSending = 0;
-  delete m_pSmtpClient;
-  m_pSmtpClient = nullptr;
+  DropSmtpClient(m_pSmtpClient);
   m_pDoc->Reset();
   // Still locked: the window closes without asking.
   if (m_pFrame) m_pFrame->PostMessage(WM_CLOSE);
@@ -537,8 +548,7 @@
   if (!IsRunningRequest(lParam)) return 0;
   SetStatusText(AfxLoadString(IDS_SEND_FAILED));
   SetFlags(0, 0);
-  delete m_pSmtpClient;
-  m_pSmtpClient = nullptr;
+  DropSmtpClient(m_pSmtpClient);
   m_pDoc->Reset();
   return 0;
 }
@@ -563,45 +573,56 @@
   if (m_pSmtpClient->m_bConnected) {
     m_pSmtpClient->Stop();
   } else {
-    delete m_pSmtpClient;
-    m_pSmtpClient = nullptr;
+    DropSmtpClient(m_pSmtpClient);
     SetStatusText(AfxLoadString(IDS_MAIL_SENDING_STOPPED));
   }
   if (m_pFrame) m_pFrame->m_nSending = 0;
 }
+
+namespace {
+
+// Builds the view's message into the open reader's Outbox (which the
+// document has looked up), saves the folder and tells the reader. FALSE,
+// with the message not in the Outbox, when a step fails.
+BOOL StoreInReaderOutbox(CSendMailView& view) {
+  CSendMailDoc& doc = *view.GetSendDoc();
+  CMailFolder* pOutbox = doc.m_pOutbox;
+  if (pOutbox) pOutbox->LoadIfNeeded();
+  if (!view.CollectFields() || !doc.PrepareSendLater()) return FALSE;
+  if (!pOutbox->WriteFolderFile()) {
+    // Nothing half-stored: the message leaves the Outbox again.
+    CMailMsg* pMsg = doc.m_pOutgoing;
+    pOutbox->RemoveMessage(pMsg);
+    DiscardFilesOf(*pMsg);
+    delete pMsg;
+    doc.m_pOutgoing = nullptr;
+    return FALSE;
+  }
+  if (CWnd* pReaderFrame = doc.FindReaderFrame()) pReaderFrame->PostMessage(WM_MAIL_OUTBOXCHANGED, 1, 0);
+  return TRUE;
+}
+
+// Builds the view's message and appends it to the Outbox folder file, which
+// is all there is without a reader. FALSE when the message is not in it.
+BOOL AppendToOutboxFile(CSendMailView& view) {
+  CSendMailDoc& doc = *view.GetSendDoc();
+  if (!view.CollectFields() || !doc.BuildMessage(nullptr, TRUE)) return FALSE;
+  std::unique_ptr<CMailMsg> pMsg(doc.m_pOutgoing);
+  doc.m_pOutgoing = nullptr;
+  if (pMsg->AppendToSentOrOutbox("Outbox")) return TRUE;
+  AfxMessageBox(IDS_MAIL_CANNOT_WRITE_FOLDER);
+  DiscardFilesOf(*pMsg);
+  return FALSE;
+}
+
+}  // namespace
 
 void CSendMailView::OnSendLater() {
   if (m_pSmtpClient || m_bAwaitingLogin || !m_pFrame || !m_pDoc) return;
   if (!CheckRecipients() || !m_pDoc->PrepareMailFolders()) return;
-  if (m_pDoc->FindReaderFolders()) {
-    CMailFolder* pOutbox = m_pDoc->m_pOutbox;
-    if (pOutbox) pOutbox->LoadIfNeeded();
-    if (!CollectFields() || !m_pDoc->PrepareSendLater()) return;
-    if (!pOutbox->WriteFolderFile()) {
-      // Nothing half-stored: the message leaves the Outbox again.
-      CMailMsg* pMsg = m_pDoc->m_pOutgoing;
-      pOutbox->RemoveMessage(pMsg);
-      if (!pMsg->msgFile.IsEmpty()) DeleteStoreFile(pMsg->msgFile);
-      pMsg->DeleteAttachments();
-      delete pMsg;
-      m_pDoc->m_pOutgoing = nullptr;
-      return;
-    }
-    if (CWnd* pReaderFrame = m_pDoc->FindReaderFrame())
-      pReaderFrame->PostMessage(WM_MAIL_OUTBOXCHANGED, 1, 0);
-  } else {
-    // Without a reader the folder file is all there is: the window stays
-    // unless the message is in it.
-    if (!CollectFields() || !m_pDoc->BuildMessage(nullptr, TRUE)) return;
-    std::unique_ptr<CMailMsg> pMsg(m_pDoc->m_pOutgoing);
-    m_pDoc->m_pOutgoing = nullptr;
-    if (!pMsg->AppendToSentOrOutbox("Outbox")) {
-      AfxMessageBox(IDS_MAIL_CANNOT_WRITE_FOLDER);
-      if (!pMsg->msgFile.IsEmpty()) DeleteStoreFile(pMsg->msgFile);
-      pMsg->DeleteAttachments();
-      return;
-    }
-  }
+  // The window stays unless the message is stored.
+  const BOOL bStored = m_pDoc->FindReaderFolders() ? StoreInReaderOutbox(*this) : AppendToOutboxFile(*this);
+  if (!bStored) return;
   m_pFrame->m_nLocked = 1;
   m_pFrame->PostMessage(WM_CLOSE);
 }
